The scene layer tests cover only the default choices. The probe layer claims every touch it hears and ignores moves, its listener has never been started switched off, and its effects answer only to the game's sound flag. A real scene may decline a touch, follow a moving finger, begin with its listener off or keep a sound flag of its own, and a regression in any of these would go unnoticed here. Please cover these four cases, so that the base class can be changed with confidence. The existing checks must stay as they are.

ProbeLayer registers its listener in onEnter through listenToTouches, and it hands over two handlers. The began handler is `return ++began, true;`, so the probe claims whatever it hears. The ended handler counts. No moved handler is given, so a drag across the probe leaves no trace that a test could check.

The second argument of listenToTouches is the probe's `enabled` member, which starts as true. The neighbouring test about a switched-off listener sets `probe->listener->enabled` to false once the layer is already running. That exercises the flag on the listener, but not the argument given at registration. If listenToTouches ignored that argument, the neighbouring test would still pass.

Sound has a similar gap. The base declares soundIsOn as virtual, and its header says that a scene may keep its own flag in place of GameManager::soundOn. The probe does not override it, so the base's answer is the only one that gets tested. If playEffect read GameManager::soundOn directly, a scene with its own flag would misbehave while this test stayed green.

I want to keep one probe class and give it a few settings, rather than write a new layer class for each case. The probe already works this way: `enabled` is a public member that onEnter reads. A `claims` member that defaults to true fits that pattern, and began then returns `++began, claims`. With the default, the handler gives the same answer as today, so tests that never touch `claims` see the same behaviour. The comment above the registration says that the expression yields true, so it has to be reworded.

For the sound flag I use `std::optional<bool> ownSound`, and the probe's soundIsOn returns its value when it is set and otherwise defers to `SceneLayer::soundIsOn()`. A plain bool would not do, because the probe must still follow the game's flag in the existing effects test. An empty optional says exactly that: this scene has no flag of its own. It needs the `<optional>` header, and the language level is no obstacle, since the designated initializers in onEnter already require C++20.

For a declined touch, take a tap at (100, 100) with a second listener bound to the running scene below the layer. Under the present handler the probe claims the touch, so `began` is 1, `ended` is 1 and the lower listener hears nothing. With `claims` set to false, `began` is still 1, because the layer is asked, but `ended` stays 0 and the lower listener receives both the start and the end. Counting the end below matters, because it shows that the whole touch went to the listener that claimed it, and not just its first event.

For moves I store the locations instead of a count. A finger that goes down at (100, 100) and moves to (130, 140) and then (150, 160) should leave exactly those two points in `movedTo`, in that order. A counter would reach 2 even if the handler were given stale coordinates. I compare the list before the finger lifts, together with `ended` being 0, and then check that `ended` becomes 1 after the release. This way the test makes no claim about whether a release reports a last move.

The listener that starts switched off needs `enabled` set before the layer enters the stage, because onEnter is where the value is read. A helper that creates and runs the scene in one call leaves no room for that. The new test therefore calls createScene itself, takes the probe from the scene's children, sets `enabled` to false and only then runs the scene. The children are reachable through getChildren, and the `dynamic_cast` is followed by ASSERT_NE, so an unexpected child fails cleanly. A first tap must leave `began` at 0. After `listener->enabled` is set to true, a second tap must bring it to 1, which also shows that the listener was registered and was merely off.

The own-flag test has to make the two flags disagree, in both directions. With GameManager::soundOn true and `ownSound` false, a fixed effect and a drawn one must both be silent, and `probeDraws` must stay 0. With the game's flag false and `ownSound` true, the history must hold "sounds/failure.mp3" followed by "sounds/pain_ow.mp3", and `probeDraws` must be 1. If both flags had the same value, a playEffect that consulted the wrong one would pass. Checking the draw count as well covers the overload that takes a function, since each overload could test the flag separately.

State shared between tests needs some care. `probeDraws` lives outside the fixture, so the new sound test sets it to 0 first, as the existing one does. The test also leaves GameManager::soundOn false when it finishes, which is harmless because the fixture's TearDown calls resetSharedState. The settings on the probe belong to one layer object, so they vanish with its scene.

I considered driving a cancelled touch too, but GameWorld offers only down, move, up and tap for the finger. Calling the listener's callback by hand would mostly check that a std::function can be called, so I leave that phase out. I also keep the lower listener's set-up inside its test instead of sharing it with the re-entry test. The two record different things, and the re-entry test should stay untouched.

The comment at the top of the file summarises what these tests pin down, so it should mention that a scene may start its listener off, decline touches and keep its own sound flag. Every new expectation rests on what the headers promise for listenToTouches, soundIsOn and TouchListener. The implementation behind them probably matches, as the existing tests already lean on most of it, but the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // What every scene's layer shares: the screen measured at set-up, one swallowing touch listener
-// however often the scene enters the stage, and sound effects only while sound is on, a randomly
-// drawn one drawn only when it plays.
+// however often the scene enters the stage, which the scene may start switched off and whose
+// touches it may decline, and sound effects only while sound is on by the game's flag or by the
+// scene's own, a randomly drawn one drawn only when it plays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,28 @@
     // Each entry runs this body again, registration included. The re-entry test depends on that
     // second call to listenToTouches, and expects it to leave one listener on the layer.
     eng::Layer::onEnter();
-    // The comma expression counts the touch and then yields true, which claims it. The returned
-    // pointer is kept so that a test can switch the listener off and on later.
-    listener = listenToTouches(
-        {.began = [this](eng::Touch*) { return ++began, true; }, .ended = [this](eng::Touch*) { ++ended; }}, enabled);
+    // The comma expression counts the touch and then yields `claims`, so a test decides whether the
+    // layer claims it. The returned pointer is kept so that a test can switch the listener off and
+    // on later.
+    listener = listenToTouches({.began = [this](eng::Touch*) { return ++began, claims; },
+                                .moved = [this](eng::Touch* touch) { movedTo.push_back(touch->getLocation()); },
+                                .ended = [this](eng::Touch*) { ++ended; }},
+                               enabled);
   }
   void play(const std::string& path) const { playEffect(path); }
   // Hands over the function itself, not its result, so playEffect can decide whether to call it at
   // all. probeDraws shows whether it did.
   void playDrawn(std::string (*draw)()) const { playEffect(draw); }
 
+  // Follows the game's flag until a test gives the layer one of its own.
+  bool soundIsOn() const override { return ownSound ? *ownSound : SceneLayer::soundIsOn(); }
+
   bool enabled = true;
+  bool claims = true;
+  std::optional<bool> ownSound;
   eng::TouchListener* listener = nullptr;
   int began = 0, ended = 0;
+  std::vector<eng::Vec2> movedTo;
 };
 
 // Lives outside the fixture because a plain function pointer cannot capture anything. It keeps its
@@ -92,6 +103,46 @@
   EXPECT_EQ(heardBelow, 0) << "the scene's listener swallows what it claims";
 }
 
+TEST_F(SceneLayerTest, ATouchTheLayerDeclinesGoesToTheListenerBelow) {
+  ProbeLayer* probe = runProbe();
+  probe->claims = false;
+  int heardBelow = 0, endedBelow = 0;
+  auto below = eng::TouchListener::create();
+  below->onTouchBegan = [&](eng::Touch*) { return ++heardBelow, true; };
+  below->onTouchEnded = [&](eng::Touch*) { ++endedBelow; };
+  world.runningScene()->addTouchListener(below);
+  world.tap(100, 100);
+  EXPECT_EQ(probe->began, 1);
+  EXPECT_EQ(probe->ended, 0) << "the end goes only to the listener that claimed the touch";
+  EXPECT_EQ(heardBelow, 1);
+  EXPECT_EQ(endedBelow, 1);
+}
+
+TEST_F(SceneLayerTest, AClaimedTouchHandsItsMovesAndItsEndToTheLayer) {
+  ProbeLayer* probe = runProbe();
+  world.down(100, 100);
+  world.move(130, 140);
+  world.move(150, 160);
+  EXPECT_EQ(probe->movedTo, (std::vector<eng::Vec2>{{130, 140}, {150, 160}}));
+  EXPECT_EQ(probe->ended, 0);
+  world.up(150, 160);
+  EXPECT_EQ(probe->ended, 1);
+}
+
+TEST_F(SceneLayerTest, AListenerThatStartsSwitchedOffHearsNothingUntilSwitchedOn) {
+  // onEnter reads `enabled`, so it is set before the scene runs.
+  eng::Scene* scene = ProbeLayer::createScene();
+  auto* probe = dynamic_cast<ProbeLayer*>(scene->getChildren().at(0).get());
+  ASSERT_NE(probe, nullptr);
+  probe->enabled = false;
+  world.run(scene);
+  world.tap(100, 100);
+  EXPECT_EQ(probe->began, 0);
+  probe->listener->enabled = true;
+  world.tap(100, 100);
+  EXPECT_EQ(probe->began, 1);
+}
+
 TEST_F(SceneLayerTest, ASwitchedOffListenerHearsNothingUntilSwitchedOn) {
   ProbeLayer* probe = runProbe();
   probe->listener->enabled = false;
@@ -119,3 +170,22 @@
   EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sounds/failure.mp3", "sounds/pain_ow.mp3"}));
   EXPECT_EQ(probeDraws, 1);
 }
+
+TEST_F(SceneLayerTest, ASceneWithItsOwnSoundFlagFollowsThatOneInsteadOfTheGames) {
+  ProbeLayer* probe = runProbe();
+  probeDraws = 0;
+  // The two flags always disagree here, so an effect that asked the wrong one would show.
+  GameManager::soundOn = true;
+  probe->ownSound = false;
+  probe->play("sounds/failure.mp3");
+  probe->playDrawn(&probeDrawnFile);
+  EXPECT_TRUE(playedEffects().empty());
+  EXPECT_EQ(probeDraws, 0);
+
+  GameManager::soundOn = false;
+  probe->ownSound = true;
+  probe->play("sounds/failure.mp3");
+  probe->playDrawn(&probeDrawnFile);
+  EXPECT_EQ(playedEffects(), (std::vector<std::string>{"sounds/failure.mp3", "sounds/pain_ow.mp3"}));
+  EXPECT_EQ(probeDraws, 1);
+}
